The reply tests compare a verdict with IsReplyComplete, but they never check the state that StateOf derives from it. That state tells a reader whether to keep waiting, stop at once, or stop after a quiet line. Please check it for every row of the verdict table. Also check it for an OK reply and a CDMA read that arrive in pieces, where the state can move backwards.

The loop over the verdict table compares the fields of each ReplyVerdict and then checks IsReplyComplete against c.end != REPLY_END_NONE. That last check is a yes or no answer, so it treats a reply that has really ended the same as one that has ended only if the line stays quiet. StateOf is the function that turns a verdict into the three-way answer: REPLY_INCOMPLETE, REPLY_COMPLETE or REPLY_COMPLETE_WHEN_QUIET. A mistake there, such as ignoring awaitsQuiet, would pass every check in this loop.

The table already holds what is needed to derive the expected state, because each row has both end and awaitsQuiet. I therefore compute the state from those two fields inside the loop instead of adding a column to every row. A column would repeat information and could contradict the fields beside it. The order of the conditions matters: with no end the state is REPLY_INCOMPLETE, and only an ended reply is split by awaitsQuiet.

Single texts do not show how the state changes while a reply arrives, which is the situation the three states exist for. A separate test therefore appends pieces to a growing text and judges the whole text after each piece. For an ordinary reply, "\r\nOK" gives REPLY_INCOMPLETE, adding "\r" gives REPLY_COMPLETE_WHEN_QUIET, and adding "\n" gives REPLY_COMPLETE. Under the present loop, IsReplyComplete is expected to be true for both of the last two texts, so it does not separate them. If "\r\n^RSSI:1" then arrives without its line end, the state returns to REPLY_INCOMPLETE, and the closing "\r\n" makes it REPLY_COMPLETE again.

The CDMA read is the more important sequence. After CDMA_HEADER alone there is no result code, so the state is REPLY_INCOMPLETE. The first six bytes of CDMA_BODY_WITH_OK are a line end, "OK" and another line end, which look like a final result code, so the state is REPLY_COMPLETE_WHEN_QUIET. The remaining two bytes, 0x00 0x1A, close the body and show that this OK was message content, so the state must fall back to REPLY_INCOMPLETE. Only the real OK after the body gives REPLY_COMPLETE. A reader that treated the second state as final would cut the message short, and this is why the quiet wait has to be pinned down here.

The pieces have to be std::string values, because the rest of the CDMA body starts with a zero byte that a plain C string would lose; substr keeps it. Each failure message carries the case name and the number of bytes received so far, which identifies the step that went wrong. I leave the quiet period itself alone: StateOf takes only a verdict, so timing belongs to whoever waits on the line. The existing checks stay as they are, and the program itself needs no change, since at_reply.h already declares StateOf and its states.

@@ -174,6 +174,11 @@
         // IsReplyComplete must report done exactly when JudgeReply found any end, an error or
         // prompt included; for "value only" both report not done.
         EXPECT_EQ(IsReplyComplete(c.text, c.expectation), c.end != REPLY_END_NONE) << c.name;
+        // StateOf also tells an end that holds at once from one that holds after a quiet line.
+        const REPLY_STATE_t endedState =
+            c.awaitsQuiet ? REPLY_COMPLETE_WHEN_QUIET : REPLY_COMPLETE;
+        EXPECT_EQ(StateOf(verdict), c.end == REPLY_END_NONE ? REPLY_INCOMPLETE : endedState)
+            << c.name;
     }
 }
 
@@ -185,6 +190,41 @@
     EXPECT_EQ(WithoutUnendedRest("\r\nOK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(WithoutUnendedRest(CDMA_HEADER + "\x4E"), CDMA_HEADER);
     EXPECT_EQ(WithoutUnendedRest("AT"), "");
+}
+
+// A reader judges the whole text again after each piece it receives. The state may go back to
+// incomplete: an unsolicited line may start after the OK, and an "OK" inside a CDMA body turns out
+// to be message content once the body's closing arrives.
+TEST(AtReplyTest, StateFollowsTheReplyAsItArrives) {
+    struct Arrival {
+        std::string piece;
+        REPLY_STATE_t state;
+    };
+    struct ArrivalCase {
+        const char* name;
+        std::vector<Arrival> arrivals;
+    };
+    const ArrivalCase cases[] = {
+        {"ok, then an unsolicited line",
+         {{"\r\nOK", REPLY_INCOMPLETE},
+          {"\r", REPLY_COMPLETE_WHEN_QUIET},
+          {"\n", REPLY_COMPLETE},
+          {"\r\n^RSSI:1", REPLY_INCOMPLETE},
+          {"\r\n", REPLY_COMPLETE}}},
+        {"cdma read",
+         {{CDMA_HEADER, REPLY_INCOMPLETE},
+          {CDMA_BODY_WITH_OK.substr(0, 6), REPLY_COMPLETE_WHEN_QUIET},
+          {CDMA_BODY_WITH_OK.substr(6) + "\r\n", REPLY_INCOMPLETE},
+          {"\r\nOK\r\n", REPLY_COMPLETE}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        std::string text;
+        for (const Arrival& arrival : c.arrivals) {
+            text += arrival.piece;
+            EXPECT_EQ(StateOf(JudgeReply(text, Await(AWAIT_FINAL_RESULT))), arrival.state)
+                << c.name << " after " << text.size() << " bytes";
+        }
+    }
 }
 
 // The same reply is built with each line end and must split into the same four lines, the first
